Filter records carry a plug-in's description and pattern list exactly as the plug-in wrote them. Spaces or tabs around a string or a pattern, empty items between semicolons, repeated patterns and leftovers after the terminator all reach the code that builds file-type lists. Each caller has to clean them up or show them.

Records should arrive clean: no blanks around the description or any pattern, no empty items, each exact pattern once in the plug-in's order, and zeros after each string. Strings that are already clean must stay the same, and cleaning must not cost a plug-in its record.

The function describe asks a plug-in for its text in one buffer of FTzDESC_UNITS units, forces a zero into the last unit of each half, and then copies both halves whole into the record. Nothing between the plug-in's answer and the record looks at what the text contains. The interface asks for a ";"-separated pattern list such as "*.BMP;*.RLE", but a plug-in is separately built code, and nothing here holds it to that exact form.

The result is that small slips in a plug-in become everyone's problem. The program builds its open and save file-type lists from these records, and the engine also fetches them when it loads an image. A pattern with a space in front of it probably matches no file, and an empty item or a repeated pattern is noise in a dialog line. Since the record is made in a single place, that is where the strings should be cleaned, so that no consumer needs its own version of the same work.

Take a plug-in that writes "*.BMP; *.RLE;;*.BMP;" in the second half. Today the record's patterns hold those 20 units unchanged, including the space, the empty item, the second "*.BMP" and the trailing semicolon. With the new code the first item is kept and the second is kept without its space. The empty item is passed over, the repeat is found in the list already written, and the final semicolon adds nothing. The record holds "*.BMP;*.RLE", which is 11 units.

The description needs less. If a plug-in writes "  Bitmap ", the record holds exactly that today, and the dialog line is probably indented by it. I trim spaces and tabs at both ends, which gives "Bitmap", and leave everything in between alone, because spacing inside a description is the plug-in author's wording. The same trimming helper serves each pattern, so both strings follow one definition of a blank.

For repeats I compare the patterns exactly. Ignoring case is tempting, since PTzMatchExt ignores ASCII case, but a file dialog may treat "*.bmp" and "*.BMP" as different patterns, and a plug-in may list both on purpose. Dropping one could hide files that the user sees now. An exact repeat can be removed without changing which files the list matches, so that is the rule I can defend from this code. The first occurrence stays, so the plug-in's order is preserved.

I considered rewriting the list in place inside the text buffer, but reading and writing the same units makes the repeat check harder to follow. Reading through a std::u16string_view and writing straight into record->patterns keeps the source untouched and needs no allocation. PTzChar is char16_t, so the view fits without a cast. The small function that takes one item off a list is used both for reading the plug-in's text and for searching the list written so far.

The size argument deserves care, because the target is a fixed array. Trimming only shortens an item, and every item kept after the first had a semicolon before it in the source, so the output is never longer than the input. The two existing assignments of zero to the last unit of each half limit each source string to 127 units. The record is value-initialised just before the strings are written, so at least one zero always remains after the result. Those two assignments therefore have to stay ahead of the views, which find the end of a string by its terminator.

This also settles what lies beyond the terminator. The present copy takes all 128 units of each half, so anything a plug-in leaves after its first zero lands in the record. With the new code only the string itself is written and the rest of the array keeps its zeros. Code that reads up to the terminator sees no difference from this, while two records with the same plug-in and the same strings now have the same contents in those arrays.

A list can come out empty, for instance when a plug-in writes only " ; ". I do not treat that as a failed description. In collectFilters a counting call does not reach describe, because !out already satisfies the condition, so dropping such a plug-in during filling would make the two numbers differ in a new case. A plug-in that leaves its pattern half blank gets a record today, and it should keep it. So describe still returns true, and I state this next to the place where a failed describe is handled.

Failure handling does not change. A nonzero result from getDesc still drops the plug-in before any cleaning starts, and cleaning has no failure of its own and stores no error code. A string that is already clean, such as "*.BMP;*.RLE", passes through with the same characters, so well-behaved plug-ins give the same strings as before. A single pattern without a semicolon is simply one item and comes out whole.

The cost is not a concern. Searching the written list for each item is quadratic in the number of patterns, but the whole list has at most 127 units, and it is read once per record filled. A set would bring allocation into a function that has none at present and would gain nothing measurable at this size.

A test should use a plug-in with the untidy list above and check both strings of its record, with the terminator in the right place and zeros to the end of each array. Further cases worth pinning are tabs around a pattern, "*.bmp;*.BMP" keeping both items, a list of only blanks and semicolons giving an empty string with the record still counted, and a clean list coming back unchanged. A half filled to its last unit should still give a terminated string.

@@ -1,8 +1,11 @@
-// Filter records are made from each plug-in's description entry; the plug-in list's
-// two filter operations live here beside the exported functions that call them.
+// Filter records are made from each plug-in's description entry, with the stray blanks, empty
+// items and repeats that a plug-in leaves in its strings taken out; the plug-in list's two
+// filter operations live here beside the exported functions that call them.
 #include "formats/manager/filter_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "formats/manager/plugin_access.h"
@@ -12,7 +15,53 @@
 
 namespace {
 
-// Writes the plug-in's record: false when its description cannot be had.
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first item and its ";" off the list and gives the item trimmed, which may leave
+// it empty.
+std::u16string_view takePattern(std::u16string_view& list)
+{
+    const std::u16string_view item = list.substr(0, list.find(u';'));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return trimmed(item);
+}
+
+// Compares exactly: "*.bmp" and "*.BMP" are two patterns, since a dialog may tell them apart.
+bool holdsPattern(std::u16string_view list, std::u16string_view pattern)
+{
+    while (!list.empty()) {
+        if (takePattern(list) == pattern)
+            return true;
+    }
+    return false;
+}
+
+// Writes the source's patterns to target in their order, without empty items and repeats.
+// The result is never longer than the source: items only shrink, and each one after the first
+// had a ";" before it there too. No terminator is written; target must be zeroed.
+void writePatterns(std::u16string_view source, PTzChar* target)
+{
+    PTzChar* end = target;
+    while (!source.empty()) {
+        const std::u16string_view pattern = takePattern(source);
+        const std::u16string_view written(target, std::size_t(end - target));
+        if (pattern.empty() || holdsPattern(written, pattern))
+            continue;
+        if (!written.empty())
+            *end++ = u';';
+        end = std::copy(pattern.begin(), pattern.end(), end);
+    }
+}
+
+// Writes the plug-in's record, its strings tidied: false when its description cannot be had.
 bool describe(void* plugin, _tagFTzFILTERINFO* record)
 {
     // The description entry is looked up on every call; a plug-in without one is skipped with
@@ -22,8 +71,9 @@
         PTzSetLastError(FTzERR_NO_DESCRIPTION);
         return false;
     }
-    // One buffer holds both strings: the description in the first FTzDESC_HALF units, the patterns
-    // in the rest. It is zeroed, so a plug-in that writes less leaves both terminated.
+    // One buffer takes both strings as the plug-in writes them: the description in the first
+    // FTzDESC_HALF units, the patterns in the rest. It is zeroed, so a plug-in that writes less
+    // leaves both terminated.
     PTzChar text[FTzDESC_UNITS] = {};
     // Any nonzero result drops the plug-in, leaving whatever code it stored.
     if (getDesc(text) != 0)
@@ -33,9 +83,11 @@
     text[FTzDESC_UNITS - 1] = 0;
     *record = _tagFTzFILTERINFO{};
     record->plugin = plugin;
-    std::copy(text, text + FTzDESC_HALF, record->description);
-    // The second half, FTzDESC_UNITS minus FTzDESC_HALF units, becomes the patterns.
-    std::copy(text + FTzDESC_HALF, text + FTzDESC_UNITS, record->patterns);
+    // Each string ends at its first zero unit, so what a plug-in leaves after that is not taken
+    // over; the cleared record keeps zeros there, which also terminate the strings.
+    const std::u16string_view description = trimmed(text);
+    std::copy(description.begin(), description.end(), record->description);
+    writePatterns(text + FTzDESC_HALF, record->patterns);
     return true;
 }
 
@@ -61,7 +113,8 @@
         if (filter && filter->proc && filter->proc(plugin, filter->user) == 0)
             continue;
         // A failed describe leaves count as it is, so the next plug-in's record is written over
-        // the same slot.
+        // the same slot. Strings that tidy down to nothing are no failure: the plug-in keeps its
+        // record, as a counting call expects.
         if (!out || describe(plugin, &out[count]))
             ++count;
     }
